Some file systems refuse a shared memory mapping of a file that can otherwise be read normally. Inspecting an AVI file there gives its size but no codec names, frame rate or dimensions, and nothing tells the caller why. An open that a signal interrupts is treated like a missing file and gives nothing at all. Both failures are recoverable, so such a file should give the same facts as it does elsewhere. If its content cannot be read either, even for lack of memory, the size should still come back without an exception. Files that map today should behave as before.

InspectAviFile depends on two system calls whose failure it treats as final, although neither failure means the file is unreadable. The first is open: any negative descriptor makes the function return an empty AviHeaderInfo. The second is mmap: if it fails, the walk gets no bytes, and the caller receives a size with every other field empty. That result looks exactly like a file that is not an AVI at all, so a catalog entry would silently lack its codecs, frame rate and dimensions.

The mapping is requested with MAP_SHARED. A file system may refuse that with ENODEV while ordinary reads work; a FUSE mount that uses direct I/O can behave this way, because it cannot keep a shared mapping coherent. MappedView::Bytes() answers with an empty span when address_ is null, which is how a failed mapping shows up, and WalkAviHeaders is then called with that empty span. Nothing goes wrong in memory, but the headers are never looked at.

Take a movie of 734003200 bytes on such a mount. The length becomes the smaller of the size and kAviWindow, which is 5242880. Today mmap fails, the walk sees zero bytes, and the result holds only size = 734003200. With a fallback that reads the file, the walk sees the same first 5242880 bytes that the mapping would have offered, so it finds the same video, audio, fps, width and height as on a local disk.

I considered retrying with MAP_PRIVATE, which would satisfy some of these file systems. It would not help where mapping is unsupported altogether, and it would leave the same silent gap there. Reading with pread needs only what the file must support anyway. I also do not want to replace the mapping with reads everywhere: the mapping touches only the pages that the walk visits, while a copy fetches the whole window. So the mapping stays the first choice, and the copy is made only when the mapping is refused.

The copy belongs in a small class beside MappedView, ReadCopy, with the same Bytes() accessor. pread may return fewer bytes than requested, so the constructor has to loop until the window is full. For a file of 10000 bytes, a first call might return 4096, the next might fail with EINTR, and a third might return 5904. The loop retries after EINTR at the same offset and ends with all 10000 bytes. A return of 0 means that the file has ended early, and the loop stops with what it has.

Any other read error also stops the loop, but I keep the bytes that arrived before it. The stream headers sit at the front of an AVI file, so an I/O error 3 MB into the window should not discard headers that were already read. WalkAviHeaders promises never to read outside the span it is given, so a shortened span is safe. It is handled like a shorter file, and fields that the walk does not find stay empty. If the very first read fails, the span is empty and the result is the size alone, as it is today.

Memory needs some care, because mmap can also fail for lack of address space. A std::vector of 5242880 bytes could then throw std::bad_alloc out of InspectAviFile, where the current code merely returns the size. The header promises at least the size for a file that opens and has no writer, so I allocate with new (std::nothrow) and treat a null buffer as no bytes. This also avoids zero-filling a buffer that pread is about to overwrite.

The caller has to tell a refused mapping from a successful one. I add a Mapped() accessor to MappedView instead of testing Bytes().empty(), because the accessor states the condition directly. The zero-length case returns before the view is created, so an empty file does not reach the fallback.

For open, EINTR only says that a signal handler ran while the call was waiting, which can happen on a slow network or user-space file system. I move the call into OpenToRead, which repeats it while errno is EINTR and returns every other failure at once. A missing path still gives ENOENT on the first attempt and therefore an empty result. The flags stay the same, O_NONBLOCK included, and their comment moves with them, so a FIFO still does not hang the caller.

A test for the fallback needs mmap to fail while pread works, either on a suitable mount or with mmap replaced at link time. It should pin that the whole AviHeaderInfo equals the one from a mapped copy of the same file. A second case should make the allocation fail too and expect the size without an exception. Signatures do not change, so MediaFacts and the benchmark need nothing. The opening comment in AviHeader.h speaks only of a mapping; that still describes the usual path, but it deserves a mention of the fallback when that header is next touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <new>
 
 #include "catalog/Movie.h"
 #include "media/AviHeader.h"
@@ -14,6 +16,17 @@
 namespace reelkeep {
 
 namespace {
+
+// The descriptor, or -1 with errno set. A signal that arrives while a slow file system is still
+// opening the file says nothing about the file, so the call is repeated.
+int OpenToRead(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: a FIFO or a file under someone's write lease must not hang the caller.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
 
 class FileHandle {
 public:
@@ -61,6 +74,33 @@
     bool writerPresent_ = false;
 };
 
+// Stands in for the mapping where the file system refuses one (ENODEV from a FUSE mount with
+// direct I/O, for example): the same bytes, copied.
+class ReadCopy {
+public:
+    // Without memory for the copy there are no bytes; that must not cost the caller the size.
+    ReadCopy(int fd, std::size_t length) : bytes_(new (std::nothrow) std::uint8_t[length]) {
+        if (!bytes_)
+            return;
+        while (length_ < length) {
+            const ssize_t got = ::pread(fd, bytes_.get() + length_, length - length_,
+                                        static_cast<off_t>(length_));
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The end of the file or a read error: the headers sit at the front, so whatever
+            // came before is still worth walking.
+            if (got <= 0)
+                break;
+            length_ += static_cast<std::size_t>(got);
+        }
+    }
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.get(), length_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t length_ = 0;  // bytes actually read
+};
+
 class MappedView {
 public:
     MappedView(int fd, std::size_t length) : length_(length) {
@@ -74,6 +114,7 @@
     }
     MappedView(const MappedView&) = delete;
     MappedView& operator=(const MappedView&) = delete;
+    bool Mapped() const { return address_ != nullptr; }
     std::span<const std::uint8_t> Bytes() const {
         return address_ ? std::span(address_, length_) : std::span<const std::uint8_t>();
     }
@@ -87,8 +128,7 @@
 
 AviHeaderInfo InspectAviFile(const std::string& path) {
     AviHeaderInfo info;
-    // O_NONBLOCK: a FIFO or a file under someone's write lease must not hang the caller.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle file(OpenToRead(path));
     if (file.Get() < 0)
         return info;
     struct stat status {};
@@ -107,7 +147,13 @@
     if (length == 0)
         return info;
     const MappedView view(file.Get(), length);
-    WalkAviHeaders(view.Bytes(), info);
+    if (view.Mapped()) {
+        WalkAviHeaders(view.Bytes(), info);
+    } else {
+        // No mapping does not mean no reading.
+        const ReadCopy copy(file.Get(), length);
+        WalkAviHeaders(copy.Bytes(), info);
+    }
     return info;
 }
 
